The tests for the list matchers mostly check one matcher against another. The scanner is compared with find_first_match, and for a list too long for the scanner, which then answers through the finder, the comparison proves nothing. A mistake common to both goes unnoticed. The walks should hold the finder and the scanner to answers worked out from the documented rules: earliest position, list order, ASCII-only folding, skipped empty alternatives and the 15-byte limit. List sizes around the scanner's capacity need pinning as well, as does find_nocase leaving non-letters alone. Existing checks must stay as strict.

The walk in walk_and_compare takes its expected pointer and length from find_first_match, then asks FirstMatchScanner the same question and compares the two. That is a good equivalence check, but it only says that the two agree. If the finder picks the wrong alternative and the scanner picks the same wrong one, `found` equals `expected`, both lengths match, and the walk carries on as if all were well.

The weakness is sharpest in LongListsAndNullArguments. Its own comment says that with more alternatives than the scanner keeps, the scanner answers through the finder. The list has kScannerAlternativeMax + 20 numbered entries plus ".jpg", so every comparison in that walk sets find_first_match against find_first_match. It could fail only if the delegation itself were broken, and the return value of the walk is discarded too.

The text there is "aaa z140 z7 b.jpg z1". From the start, the right answer is position 4 with length 2, because "z1" is listed before "z14" and "z140". Suppose the finder preferred the longest alternative and reported length 4. Today `expected_length` is 4 and `length` is 4, so the test passes. With an expectation that does not come from the finder, 2 is required and 4 fails.

So I want a third party in the test: a search so plain that it can be read against the rules in a minute. It splits the list at kSeparator, drops empty alternatives, cuts each remaining one to kFinderAlternativeMax bytes, and then tries every alternative in list order at each position of the text. The first hit is by construction the earliest position and, at that position, the alternative listed first. It uses nothing from the matchers except the two constants that the header publishes.

An alternative would be to keep the comparison as it is and add many more hand-written rows to the FirstMatch table. Rows are easy to trust, but they cannot follow a walk of up to 4000 steps that moves forward, jumps back and blanks bytes as it goes. Another option is to record expected positions for the random buffers, but such numbers would come from the very code under test. A small reference search covers both needs, and a few extra rows then keep the reference itself honest.

That last point matters, because a reference can be wrong as well. I therefore run the plain search over the FirstMatch table too, whose positions and lengths are written by hand. The table gains rows for the rules that the present rows do not reach: empty alternatives around ".jpg", an alternative longer than 15 bytes, and bytes that differ by 0x20 without being letters. A run of 15 letters must match at position 1 with length 15, while a run of 14 is one too few and the answer falls to the "b" at position 14.

Folding deserves its own attention. A careless fold that sets bit 0x20 on every byte treats "[" as "{" and "@" as "`". The text "{`" against a list holding "[" and "@" must give no match, and under such a fold it would give one at position 0. The finder rows shown around the change do not contain these bytes. FindNocase carries the name FoldsAsciiLettersOnly, yet its checks use only letters and empty strings, so the "only" is never tested. I add the same pairs there, plus the bytes 0xC4 and 0xE4, which a Latin-1 fold would join.

Random buffers are good at finding surprises but poor at proving that a small case is covered. For that I add an exhaustive test: every text of up to five bytes over four characters, which makes 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts, against seven short lists. The lists overlap, contain one another, begin and end with separators, and mix cases. One scanner per text is asked from every position including the terminator, so its forward movement is exercised and not just its first answer.

The contract for the length is that it stays untouched when nothing matches. The walk starts both lengths at -7, and I keep that value as a named sentinel that is also the default length of a plain result. One equality then covers both situations: a match must deliver the alternative's length, and a miss must leave -7 in place. If a matcher wrote 0 on a miss, the comparison would catch it.

Inside the walk, the finder and the scanner are each compared with the plain answer, pointer and length alike. Nothing is loosened, because two values that both equal the same third value also equal each other. The early return now triggers when either of them strays, since the next start position is computed from the expected match. The blanking code further down goes on using `expected` and `expected_length`, so I keep those names and feed them from the plain search.

The capacity of the scanner is the other gap. Today only one size is tried, well above the limit, so a slip exactly at kScannerAlternativeMax could hide. I run sizes one below, at, one above and 21 above the limit; the last is the size used now. Each list ends with ".jpg", so a scanner that drops its last alternative misses the hit at position 13. The four hits are pinned by hand as 4, 9, 13 and 18 with lengths 2, 2, 4 and 2, and then the ordinary walk follows.

For the random test I add the near-letter bytes and a high-byte near miss to the pieces, and one list made of "[", "@" and "x{". Blanking must not create an occurrence. The new list holds no space, so the walk picks a space as its blank byte, and that byte cannot produce a match. More pieces shift the generator's sequence, but matches are frequent enough that the check for more than 1000 of them should still hold comfortably.

The crafted cases get two more entries: one around the 15-byte cut, where a run of 14 is followed by "b" and then a run of exactly 15 ending the text, and one with mixed case next to brackets. The strict walk from match + 1 also gets a third count from the plain search. At present it compares the scanner's count with the finder's, which again cannot see a match that both of them skip.

Cost is not a concern. The plain search is quadratic in spirit, but in the crafted page matches lie close together, and the other texts are short except for one of 5001 bytes. I make no change to the matchers themselves, and every new expectation follows from the documented rules. If one of them fails, a matcher or the plain search departs from those rules, and for a wrong pointer in a walk the failure message carries the position and the list needed to reproduce it.

@@ -16,6 +16,51 @@
 constexpr char kLinkAttributeList[] = "href=\003href =\003src=\003src =\003";
 constexpr char kAnchorList[] = "<a href=\003<a href = ";
 constexpr char kAddressEndList[] = "\"\003>\003'\003 ";
+
+// What the lengths are set to before a call: a matcher that finds nothing leaves it there.
+constexpr int32_t kUntouchedLength = -7;
+
+// The answer of the plain search below.
+struct PlainMatch {
+  const char* at = nullptr;
+  int32_t length = kUntouchedLength;
+};
+
+// ASCII letters only: every other byte stays as it is.
+char plain_fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The alternatives of a list in list order, without the empty ones, each cut to the
+// bytes that count for the finder.
+std::vector<std::string> plain_alternatives(const std::string& list) {
+  std::vector<std::string> alternatives;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(kSeparator, begin), list.size());
+    const std::size_t length = std::min<std::size_t>(end - begin, kFinderAlternativeMax);
+    if (length > 0) alternatives.push_back(list.substr(begin, length));
+    begin = end + 1;
+  }
+  return alternatives;
+}
+
+bool plain_occurs_at(const char* p, const std::string& alternative) {
+  for (const char c : alternative) {
+    if (*p == '\0' || plain_fold(*p) != plain_fold(c)) return false;
+    ++p;
+  }
+  return true;
+}
+
+// The rules of the first-match finder written down as directly as possible, sharing no
+// code with the matchers: the earliest position wins, then the list order.
+PlainMatch plain_first_match(const char* text, const std::vector<std::string>& alternatives) {
+  for (const char* p = text; *p; ++p) {
+    for (const auto& alternative : alternatives) {
+      if (plain_occurs_at(p, alternative)) return {p, static_cast<int32_t>(alternative.size())};
+    }
+  }
+  return {};
+}
 
 struct PrefixCase {
   const char* subject;
@@ -58,9 +103,23 @@
       {"x.rmvb", kVideoList, 1, 3},         // ".rm" is listed before ".rmvb"
       {"a.GIF b.jpg", kPictureList, 1, 4},  // earliest position beats list order
       {"a.jp", kPictureList, -1, 99},       // may not run past the end of the text
-      {"<A HREF=x", kAnchorList, 0, 8},    {"nothing here", kMusicList, -1, 99}, {"a.JPEG", kPictureList, 1, 5},
+      {"<A HREF=x", kAnchorList, 0, 8},
+      {"nothing here", kMusicList, -1, 99},
+      {"a.JPEG", kPictureList, 1, 5},
+      {"a.jpg", "\003\003.jpg\003", 1, 4},                        // empty alternatives are skipped
+      {"xaaaaaaaaaaaaaaab", "aaaaaaaaaaaaaaaaaaaa\003b", 1, 15},  // only the first 15 bytes count
+      {"aaaaaaaaaaaaaab", "aaaaaaaaaaaaaaaaaaaa\003b", 14, 1},    // 14 of them are one too few
+      {"{`", "[\003@", -1, 99},                                   // 0x20 apart, but no letters
+      {"[{", "{\003[", 0, 1},
+      {"\xc4 \xe4", "\xe4", 2, 1},  // bytes of 0x80 and above are never folded
   };
   for (const auto& c : cases) {
+    // The plain search is held to the same answers, as the tests below rely on it.
+    const PlainMatch plain = plain_first_match(c.text, plain_alternatives(c.list));
+    EXPECT_EQ(plain.at, c.position < 0 ? nullptr : c.text + c.position) << c.text;
+    if (plain.at) {
+      EXPECT_EQ(plain.length, c.length) << c.text;
+    }
     int32_t length = 99;
     const char* found = find_first_match(c.text, c.list, &length);
     if (c.position < 0) {
@@ -76,16 +135,51 @@
   EXPECT_NE(find_first_match("a.jpg", kPictureList, nullptr), nullptr);
 }
 
+// Every text of up to five bytes over an alphabet so small that alternatives overlap,
+// repeat and run into the end of the text.
+TEST(FirstMatch, AnswersAsThePlainSearchOnEveryShortText) {
+  const char alphabet[] = {'a', 'B', '[', '{'};
+  const std::vector<std::string> lists = {
+      "a", "ab\003b", "b\003ab\003aab", "aa\003a", "{\003a[", "\003\003ba\003", "Ab[\003B{",
+  };
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  for (const auto& list : lists) {
+    const std::vector<std::string> alternatives = plain_alternatives(list);
+    for (const auto& text : texts) {
+      const char* const end = text.c_str() + text.size();
+      FirstMatchScanner scanner(text.c_str(), list.c_str());
+      for (const char* from = text.c_str(); from <= end; ++from) {
+        const PlainMatch plain = plain_first_match(from, alternatives);
+        int32_t finder_length = kUntouchedLength;
+        int32_t scanner_length = kUntouchedLength;
+        EXPECT_EQ(find_first_match(from, list.c_str(), &finder_length), plain.at) << from << " list " << list;
+        EXPECT_EQ(finder_length, plain.length) << from << " list " << list;
+        EXPECT_EQ(scanner.next(from, &scanner_length), plain.at) << from << " list " << list;
+        EXPECT_EQ(scanner_length, plain.length) << from << " list " << list;
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(FindNocase, FoldsAsciiLettersOnly) {
   const char text[] = "xxabcxx";
   EXPECT_EQ(find_nocase(text, "ABC"), text + 2);
   EXPECT_EQ(find_nocase("xxab", "ABC"), nullptr);
   EXPECT_EQ(find_nocase("", "a"), nullptr);
   EXPECT_EQ(find_nocase("a", ""), nullptr);
-}
-
-// The scanner must answer what the first-match finder answers for the same from,
-// call after call. walk_and_compare() drives both over one buffer as the scanning loops do:
+  // 0x20 apart like the two cases of a letter, but no ASCII letters.
+  EXPECT_EQ(find_nocase("{`", "["), nullptr);
+  EXPECT_EQ(find_nocase("{`", "@"), nullptr);
+  EXPECT_EQ(find_nocase("\xc4", "\xe4"), nullptr);
+}
+
+// The scanner and the first-match finder must both answer what the plain search answers
+// for the same from, call after call; comparing them only with each other would hide a
+// mistake they share. walk_and_compare() drives all three over one buffer as the scanning loops do:
 // mostly "from the match + 1" or "from behind it", sometimes a jump forward or back.
 struct Walk {
   int calls = 0;
@@ -96,17 +190,24 @@
   Walk walk;
   char* const base = text.data();
   char* const end = base + std::strlen(base);
+  const std::vector<std::string> alternatives = plain_alternatives(list);
   FirstMatchScanner scanner(base, list);
   char* from = base;
   for (int step = 0; step < 4000 && from <= end; ++step) {
-    int32_t expected_length = -7;
-    int32_t length = -7;
-    const char* expected = find_first_match(from, list, &expected_length);
+    const PlainMatch plain = plain_first_match(from, alternatives);
+    const char* const expected = plain.at;
+    const int32_t expected_length = plain.length;
+    int32_t finder_length = kUntouchedLength;
+    int32_t length = kUntouchedLength;
+    const char* finder_found = find_first_match(from, list, &finder_length);
     const char* found = scanner.next(from, &length);
     ++walk.calls;
+    EXPECT_EQ(finder_found, expected) << "finder from " << (from - base) << " in \"" << text << "\" list \"" << list
+                                      << "\"";
+    EXPECT_EQ(finder_length, expected_length) << "finder from " << (from - base) << " in \"" << text << "\"";
     EXPECT_EQ(found, expected) << "from " << (from - base) << " in \"" << text << "\" list \"" << list << "\"";
     EXPECT_EQ(length, expected_length) << "from " << (from - base) << " in \"" << text << "\"";
-    if (found != expected) return walk;
+    if (finder_found != expected || found != expected) return walk;
     const int pick = static_cast<int>(rng() % 16);
     if (!expected) {
       if (pick < 2 && from > base) {
@@ -169,7 +270,12 @@
                                            "src=",
                                            "aaaaaaaaaaaaaaaaab",
                                            ".c",
-                                           "ss"};
+                                           "ss",
+                                           "[",
+                                           "{",
+                                           "@",
+                                           "`",
+                                           "\xc4\xb8\xad"};
   const std::vector<std::string> lists = {
       kPictureList,
       kVideoList,
@@ -182,6 +288,7 @@
       "a\003A\003aa\003.jpg\003.JPG\003.jp",  // the same bytes listed twice: the first wins
       ">",
       "\xe4\xb8\xad\003x",
+      "[\003@\003x{",  // bytes a careless fold would confuse with "{" and "`"
   };
   int calls = 0;
   int matches = 0;
@@ -225,6 +332,10 @@
       {page, kAddressEndList, false},
       {page, ".never\003.jpg", false},
       {std::string(5000, 'a') + "b", "ab\003b\003aab", false},  // overlapping alternatives
+      // A run one byte short of the finder's limit, then one that just reaches it at the end.
+      {std::string(kFinderAlternativeMax - 1, 'a') + "b" + std::string(kFinderAlternativeMax, 'a'),
+       std::string(kFinderAlternativeMax + 5, 'a') + "\003b", false},
+      {"ab[AB{aB", "b{\003AB[", false},
       {"x", ".jpg", false},
       {".jpg", ".jpg", true},
       {"", ".jpg", false},
@@ -244,18 +355,51 @@
   int from_finder = 0;
   for (const char* p = find_first_match(text.c_str(), search.c_str()); p; p = find_first_match(p + 1, search.c_str()))
     ++from_finder;
+  const std::vector<std::string> alternatives = plain_alternatives(search);
+  int from_plain = 0;
+  for (const char* p = plain_first_match(text.c_str(), alternatives).at; p;
+       p = plain_first_match(p + 1, alternatives).at)
+    ++from_plain;
   EXPECT_EQ(from_scanner, from_finder);
+  EXPECT_EQ(from_finder, from_plain);
   EXPECT_GT(from_finder, 600);
 }
 
 TEST(FirstMatchScanner, LongListsAndNullArguments) {
-  // More alternatives than the scanner keeps: it answers through the finder.
-  std::string list;
-  for (int i = 0; i < FirstMatchScanner::kScannerAlternativeMax + 20; ++i) list += "z" + std::to_string(i) + kSeparator;
-  list += ".jpg";
-  std::string text = "aaa z140 z7 b.jpg z1";
+  // Just below, at and above the number of alternatives the scanner keeps. Above it the
+  // scanner answers through the finder, so the answers are also written down here.
+  struct Hit {
+    int position;
+    int32_t length;
+  };
+  const Hit hits[] = {
+      {4, 2},  // "z1" is listed before "z14" and "z140"
+      {9, 2},
+      {13, 4},  // the last alternative of the list
+      {18, 2},
+  };
+  constexpr int kMost = FirstMatchScanner::kScannerAlternativeMax;
   std::mt19937 rng(3);
-  walk_and_compare(text, list.c_str(), rng, false);
+  for (const int count : {kMost - 1, kMost, kMost + 1, kMost + 21}) {
+    std::string list;
+    for (int i = 0; i < count - 1; ++i) list += "z" + std::to_string(i) + kSeparator;
+    list += ".jpg";
+    ASSERT_EQ(plain_alternatives(list).size(), static_cast<std::size_t>(count));
+    std::string text = "aaa z140 z7 b.jpg z1";
+    FirstMatchScanner scanner(text.c_str(), list.c_str());
+    const char* from = text.c_str();
+    for (const auto& hit : hits) {
+      int32_t length = kUntouchedLength;
+      const char* found = scanner.next(from, &length);
+      ASSERT_NE(found, nullptr) << count << " alternatives, position " << hit.position;
+      EXPECT_EQ(found - text.c_str(), hit.position) << count << " alternatives";
+      EXPECT_EQ(length, hit.length) << count << " alternatives, position " << hit.position;
+      from = found + 1;
+    }
+    EXPECT_EQ(scanner.next(from), nullptr) << count << " alternatives";
+    const Walk walk = walk_and_compare(text, list.c_str(), rng, false);
+    EXPECT_GT(walk.matches, 0) << count << " alternatives";
+  }
   FirstMatchScanner none(nullptr, kPictureList);
   EXPECT_EQ(none.next(nullptr), nullptr);
   const char text2[] = "a.jpg";
